Switching a figure between themes recolours only palette colours written as "#rrggbb". When the SVG spells the same colour as rgb(27, 31, 36), it keeps the old theme's value and can become unreadable on the new background. recolourSvg should also swap palette colours written as rgb() with three whole numbers from 0 to 255, while other rgb() colours stay exactly as they are.

The loop in recolourSvg jumps from one '#' to the next, takes the run of hex digits after it, and looks the result up among the fields of `from`. A colour in functional notation has no '#', so the scan never stops at it and the text goes out as ordinary SVG. The header promises the swap for "#rrggbb" only, so this is a missing capability and not a broken promise. It still matters, because rgb() is an equally valid SVG spelling of the same colour.

The lookup can stay as it is if the rgb() form is first turned into the lower-case "#rrggbb" text that the palette fields use. A small helper, readRgb, does that and reports where the colour ends. The alternative is to build an rgb() string for each field and search for it, but that would need a variant for each way of spacing the numbers. I also don't want a separate pass for rgb() over the finished output. The loop deliberately never rescans what it has written, so that a swapped colour cannot be swapped again.

To find both spellings in one pass, the scan stops at '#' or 'r'. Calling find for "rgb(" on each round would search to the end of the string every time in a figure that has none. An 'r' that opens no readable rgb() goes through the hex-run path and is copied. Even when six hex digits follow it, the text starts with 'r' and cannot equal a field of the form "#rrggbb". Two views are needed after that: `colour` is what gets compared, and `source` is the original text, which is written back when no field matches.

With the light palette as `from` and the dark one as `to`, fill="rgb(27, 31, 36)" comes out unchanged today. With the new lines the three numbers become "#1b1f24", which is the light text colour, so the result is fill="#e6e8eb". The replacement is written in hex, because that is how `to` holds it. By contrast, rgb(200,30,30) becomes "#c81e1e" for the comparison, matches no field and is written back with its own spelling. "#1b1f24ff" still forms a run of nine characters and is copied whole.

The helper is strict on purpose. It allows spaces before a number and nothing else between the parts. Reading into an unsigned char makes std::from_chars reject 256 and negative numbers. Percentages and a fourth alpha value fail the check on the separator, and rgba( does not match the opening at all. All of these are copied unchanged, since swapping a colour with alpha for a plain hex value would lose its transparency. A test should pin the swap with and without spaces, an rgb() colour outside the palette, a value of 256, the four-value form, an rgb( cut off at the end of the string, and a string that mixes both spellings.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -51,6 +52,31 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Reads an "rgb(27, 31, 36)" that starts at `at`, returns it as "#rrggbb" and moves `at` past it.
+// Percentages, a fourth value or a number above 255 give nothing and leave `at` alone.
+std::optional<std::string> readRgb(const std::string& svg, std::size_t& at) {
+    constexpr std::string_view kOpen = "rgb(";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (svg.compare(at, kOpen.size(), kOpen) != 0)
+        return std::nullopt;
+    const char* const last = svg.data() + svg.size();
+    const char* next = svg.data() + at + kOpen.size();
+    std::string hex = "#";
+    for (const char close : std::string_view(",,)")) {
+        while (next != last && *next == ' ')
+            ++next;
+        unsigned char value = 0;
+        const auto [stop, error] = std::from_chars(next, last, value);
+        if (error != std::errc() || stop == last || *stop != close)
+            return std::nullopt;
+        hex += kDigits[value / 16];
+        hex += kDigits[value % 16];
+        next = stop + 1;
+    }
+    at = static_cast<std::size_t>(next - svg.data());
+    return hex;
+}
+
 // Relative luminance of "#rrggbb" as WCAG 2 defines it.
 std::optional<double> luminance(const std::string& colour) {
     // This check also guarantees that stoi below gets two hex digits and cannot throw.
@@ -83,17 +109,23 @@
     out.reserve(svg.size());
     std::size_t pos = 0;
     while (pos < svg.size()) {
-        const std::size_t hash = svg.find('#', pos);
-        if (hash == std::string::npos)
+        const std::size_t start = svg.find_first_of("#r", pos);
+        if (start == std::string::npos)
             break;
-        out.append(svg, pos, hash - pos);
-        pos = hash;
-        std::size_t end = hash + 1;
+        out.append(svg, pos, start - pos);
+        pos = start;
+        std::size_t end = start;
+        const std::optional<std::string> rgb = readRgb(svg, end);
         // Takes the whole run of hex digits, so "#1b1f24ff" has nine characters and is copied
-        // unchanged instead of having its first seven swapped.
-        while (end < svg.size() && isHex(svg[end]))
+        // unchanged instead of having its first seven swapped. An 'r' that opens no rgb() colour
+        // comes here too and matches no field.
+        if (!rgb) {
             ++end;
-        const std::string_view colour(svg.data() + hash, end - hash);
+            while (end < svg.size() && isHex(svg[end]))
+                ++end;
+        }
+        const std::string_view source(svg.data() + start, end - start);
+        const std::string_view colour = rgb ? std::string_view(*rgb) : source;
         const std::string* swapped = nullptr;
         // The comparison is exact, so "#FFFFFF" does not match a field holding "#ffffff".
         if (colour.size() == 7)
@@ -102,7 +134,7 @@
                     swapped = &(to.*field);
                     break;
                 }
-        out += swapped ? std::string_view(*swapped) : colour;
+        out += swapped ? std::string_view(*swapped) : source;
         // Continues after the source colour and never rescans the output, so a swapped colour
         // cannot be swapped again.
         pos = end;
